BM_Sort times sortUnits() alone, which only puts the sorting off until units are read, so its figure says nothing about sorting. Make it cover sorting the whole database, and separately report the cost of sorting just the one quantity that start-up shows.

BM_Sort copies the unsorted database with the timer paused, resumes it, calls sortUnits() and then ClobberMemory(). Nothing in that loop reads a unit. UnitDatabase documents that a quantity is sorted when its units are first read, so the timed part only marks quantities as waiting. The next iteration then overwrites the database with a fresh copy, and the pending sort is never done. ClobberMemory() cannot help, because it only keeps writes that have happened from being optimised away.

The timed part therefore has to read the units. For the whole database, quantities() is the natural call, since it sorts everything still waiting before it returns the vector. Passing its data() pointer to DoNotOptimize keeps the result observable, as the file already does with result codes. Start-up is a different cost, because it sorts only the quantity it shows. I give it its own benchmark, BM_SortShown, which reads database[0]; operator[] sorts just that quantity. A range argument on BM_Sort would share the loop, but it would also change the reported name, and anyone selecting BM_Sort by its exact name would lose it. A few repeated lines are the cheaper price.

With a full database of 51 quantities of 101 units, the present loop sorts 0 quantities in the timed part. Afterwards BM_Sort sorts all 51 in each iteration, and BM_SortShown sorts one list of 101 units. BM_Sort's figure will rise and cannot be compared with earlier ones; that is the correction itself, not a slowdown in the library. BM_SortShown reports in microseconds, because one quantity is a small share of the whole and would probably be hard to read in milliseconds.

The fresh copy with the timer paused matters in both benchmarks. Without it, the second iteration would start from units that the first one had already put in order. No unit test is needed for timings, but a run should show BM_Sort well above BM_SortShown. If the two came out close, the deferred sort would probably be escaping the timed part again.

@@ -73,11 +73,30 @@
         database = unsorted;
         state.ResumeTiming();
         database.sortUnits();
+        // sortUnits() puts the work off until a quantity is read, so all of them are read here.
+        benchmark::DoNotOptimize(database.quantities().data());
         // Makes the sort's writes count as observable memory effects.
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+// What start-up waits for: of the whole database, only the quantity it shows is sorted.
+void BM_SortShown(benchmark::State& state)
+{
+    const auto unsorted = fullDatabase();
+    unitdb::UnitDatabase database;
+    for (auto _ : state) {
+        // A fresh copy, untimed, for the same reason as in BM_Sort.
+        state.PauseTiming();
+        database = unsorted;
+        state.ResumeTiming();
+        database.sortUnits();
+        benchmark::DoNotOptimize(database[0].units.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SortShown)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state)
 {
